The framing tests do a lot of string work that has nothing to do with framing. In its 400 rounds, the randomized chunk-boundary test builds a separate string for every chunk of 1 to 9 units and formats every line text again. The split-position test copies both halves of its record at each cut, and the noise test lets its large inputs grow piece by piece. Please make preparing these inputs cheap, so that the time goes into the code under test. The streams, chunk boundaries, seed and checks must stay exactly as they are.

The hot path in these tests is ChunkBoundariesDoNotChangeTheRecords. It runs 400 rounds, and each round builds a stream of up to 12 records with up to 7 lines each, frames it whole, and frames it again in chunks of 1 to 9 units. The second framing matters most for cost, because the chunks are tiny and there are many of them.

At present the chunked pass first fills a QStringList. Each step calls stream.mid(at, size) on a QString, which returns a new QString with its own heap buffer for at most nine units, and appends it to the list. Only then does FrameChunks walk the list. FrameReceivedText takes its text as a QStringView, so it has no use for an owning string. The allocation, the copy and the list entry serve only the test.

The line texts have a similar problem. Every line is produced by QStringLiteral("L%1-%2 x\r\n").arg(r).arg(l), and each arg call scans the pattern and returns a new string. The record index r runs from 0 to 11 and the line index l from 0 to 6, so there are only 84 different texts, yet they are formatted again in each round that uses them.

For the chunks I want a small helper, FrameStream, that takes the stream as a QStringView, asks a callable for the next chunk length, and passes stream.mid(at, size) straight to FrameReceivedText. On a QStringView, mid yields another view, so cutting allocates nothing. The view stays valid because the stream outlives the call and is not modified during it. FrameReceivedText adds the text to pending, which is a separate string, so pending does not depend on the stream's buffer afterwards.

The simpler alternative is to turn the chunk list into a list of views and keep two passes. That removes the copies but still builds a container that is read once and thrown away. Changing the parameter type of FrameChunks itself would be worse, because its other callers pass short literal lists, where a QStringList is convenient and its cost does not matter. So FrameChunks stays as it is, and it still produces the one-piece reference result.

The order of the random draws needs care. The fixed seed makes every round repeatable, and a failing round number only means something if the same seed gives the same streams and cuts. Today all chunk lengths of a round are drawn before the chunked framing starts. With the helper they are drawn between calls to FrameReceivedText, but that function never receives the generator, so it cannot consume a draw. The number of draws is also the same, since the loop condition and the step are the same. Every round therefore sees the same stream and the same boundaries.

A short example shows this. Take the stream "L0-0 x\r\n\r\n", which has 10 units, and suppose the drawn lengths are 4 and 9. The present lines create two strings, "L0-0" and " x\r\n\r\n", store them in chunks, and then frame them. The new lines pass two views covering units 0 to 3 and 4 to 9. In both cases the second mid call is shortened to the six remaining units, at moves from 0 to 4 to 13, and the loop ends after two draws. The result is one record holding the whole text, with an empty pending string.

An empty stream is possible too, because the record count may be 0. Today the chunk list is then empty and FrameReceivedText is not called for the chunked pass. FrameStream behaves the same way, since its loop condition fails at once. The callable must return at least 1, or the loop would not advance. The distribution from 1 to 9 guarantees that, and I state the requirement in the helper's comment.

For the line texts I build a list of all 84 strings before the first round and append from it by index r * kMaxLines + l. The largest index is 11 * 7 + 6, which is 83, so each lookup is in range. The limits 12 and 7 become named constants used both by the distributions and by the table, because a table sized separately from the distributions could be overrun if someone raised one limit. I prefer the table to assembling digits by hand, since the pattern stays readable and the texts are identical by construction.

The stream buffer can also be reused across rounds. I declare it before the loop, reserve the longest possible length, and start each round with resize(0), which keeps the capacity, whereas clear() would release it. The longest record contributes 4 units of leading line ends, 7 lines of at most 9 units, 2 units for the empty line and 20 units of junk, so 89 units. Twelve of them give 1068 units. FrameChunks shares the string only through a temporary list, which is gone before the next round resizes the buffer.

The split-position test has the same copying habit on a smaller scale. It passes record.left(cut) and record.mid(cut) as two new strings for each cut. Two direct FrameReceivedText calls with views of the record feed the same two chunks in the same order into a fresh pending string. The gain there is small, but it is the same needless copy, and the expectation and its "cut at" message stay untouched.

The noise test works with much larger strings. Its noise string grows by one 29-unit line at a time until it exceeds kMaxPendingText, which is 65536, so it ends at 2260 lines and 65540 units after several reallocations along the way. Reserving kMaxPendingText plus one line is enough, because the last append starts from at most kMaxPendingText units. The longer stream is noise + noise plus a 26-unit tail, 131106 units in total. Today that goes through an intermediate concatenation. Reserving the full length and appending three times fills one buffer directly, and the contents are the same.

I do not touch the 128-unit loop that feeds that stream. It already cuts with QStringView(stream).mid(at, 128), which is the pattern I am extending to the other places, and its assertion on pending after every chunk has to stay inside the loop. A helper that returns only the final records would lose that check.

No new test is needed, because the existing checks already pin down what matters: chunked records and waiting text must equal the one-piece result in each round, and each record must end at its first terminator. What I must preserve is their strength, so the seed, the 400 rounds, the alphabet, the ranges and the assertions all stay the same. I make no claim about how much time is saved. That still has to be measured, and it probably depends on the allocator and on how costly FrameReceivedText itself is for tiny chunks.

@@ -40,6 +40,21 @@
     return Drain(records);
 }
 
+// Frames stream in consecutive chunks; returns every record pushed, in order. nextSize() gives the
+// length of each chunk and must return at least 1; the last chunk is shorter when fewer units
+// remain. Every chunk is a view into stream, so cutting allocates nothing and copies no text.
+template <typename NextSize>
+QStringList FrameStream(QStringView stream, QString &pending, NextSize nextSize)
+{
+    TBufQuery records;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = nextSize();
+        FrameReceivedText(pending, stream.mid(at, size), records);
+        at += size;
+    }
+    return Drain(records);
+}
+
 // Runs ParseRecordText once, stores its return value in *counted when a pointer is given, then
 // drains every entry. r is reused, but each push_back stores the five fields that Pop just wrote.
 std::vector<TMeterRecord> Parse(const QString &record, bool *counted = nullptr)
@@ -87,8 +102,11 @@
     // "\r\n\r\n" is covered.
     for (qsizetype cut = 1; cut < record.size(); ++cut) {
         QString pending;
-        const QStringList got = FrameChunks({record.left(cut), record.mid(cut)}, pending);
-        EXPECT_EQ(got, QStringList{record}) << "cut at " << cut;
+        TBufQuery records;
+        // Both chunks are views into record, so no cut copies its halves.
+        FrameReceivedText(pending, QStringView(record).left(cut), records);
+        FrameReceivedText(pending, QStringView(record).mid(cut), records);
+        EXPECT_EQ(Drain(records), QStringList{record}) << "cut at " << cut;
         EXPECT_TRUE(pending.isEmpty()) << "cut at " << cut;
     }
 }
@@ -184,10 +202,14 @@
 {
     QString pending;
     TBufQuery records;
+    const QString noiseLine = QStringLiteral("noise without an empty line\r\n");
     QString noise;
+    // The last append starts from at most kMaxPendingText units, so room for one more line is
+    // enough and the buffer never has to grow.
+    noise.reserve(kMaxPendingText + noiseLine.size());
     // Complete lines with no empty line, built until they are just over kMaxPendingText.
     while (noise.size() <= kMaxPendingText)
-        noise += QStringLiteral("noise without an empty line\r\n");
+        noise += noiseLine;
 
     // Past the limit, text up to the last line end goes; a record that follows is intact.
     FrameReceivedText(pending, noise + QStringLiteral("2020-01"), records);
@@ -197,7 +219,13 @@
 
     // Fed in port-sized chunks the waiting text never passes the limit, and the record after
     // the noise still comes out whole at its end.
-    const QString stream = noise + noise + QStringLiteral("2020-01-02 03:04\r\nID:2\r\n\r\n");
+    const QString lastRecord = QStringLiteral("2020-01-02 03:04\r\nID:2\r\n\r\n");
+    QString stream;
+    // Reserved at its full length, so the noise is copied straight into its final place.
+    stream.reserve(2 * noise.size() + lastRecord.size());
+    stream += noise;
+    stream += noise;
+    stream += lastRecord;
     // Feeds the stream in 128-unit chunks and asserts after each one that pending never passes the
     // bound.
     for (qsizetype at = 0; at < stream.size(); at += 128) {
@@ -236,17 +264,36 @@
     // The alphabet is weighted toward CR and LF, so junk often forms, completes or breaks line-end
     // pairs and terminators.
     const QString alphabet = QStringLiteral("\r\n\r\n\r\nAB 1:.");
+
+    constexpr int kMaxRecords = 12;
+    constexpr int kMaxLines = 7;
+    // Every line text that a round can use, formatted once so that the rounds only append. Line l
+    // of record r is at index r * kMaxLines + l.
+    QStringList lineTexts;
+    lineTexts.reserve(kMaxRecords * kMaxLines);
+    for (int r = 0; r < kMaxRecords; ++r) {
+        for (int l = 0; l < kMaxLines; ++l)
+            lineTexts << QStringLiteral("L%1-%2 x\r\n").arg(r).arg(l);
+    }
+
+    // The most units one record adds to a stream: two line ends in front, the lines at up to nine
+    // units each, the empty line and the junk.
+    constexpr int kMaxRecordUnits = 2 * 2 + kMaxLines * 9 + 2 + 20;
+    // One buffer serves all rounds.
+    QString stream;
+    stream.reserve(kMaxRecords * kMaxRecordUnits);
     for (int round = 0; round < 400; ++round) {
-        QString stream;
-        const int records = std::uniform_int_distribution<int>(0, 12)(random);
+        // resize(0) keeps the reserved capacity; clear() would free it.
+        stream.resize(0);
+        const int records = std::uniform_int_distribution<int>(0, kMaxRecords)(random);
         for (int r = 0; r < records; ++r) {
             // A well-formed record with a few lines, sometimes with line ends in front...
             const int extra = std::uniform_int_distribution<int>(0, 2)(random);
             for (int e = 0; e < extra; ++e)
                 stream += QStringLiteral("\r\n");
-            const int lines = std::uniform_int_distribution<int>(1, 7)(random);
+            const int lines = std::uniform_int_distribution<int>(1, kMaxLines)(random);
             for (int l = 0; l < lines; ++l)
-                stream += QStringLiteral("L%1-%2 x\r\n").arg(r).arg(l);
+                stream += lineTexts.at(r * kMaxLines + l);
             stream += QStringLiteral("\r\n");
             // ...and sometimes arbitrary bytes from a small alphabet around the line ends.
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
@@ -261,15 +308,12 @@
         // this round.
         const QStringList whole = FrameChunks({stream}, wholePending);
 
-        QStringList chunks;
-        // Chunks are 1 to 9 units long; mid shortens the last chunk when fewer units remain.
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 9)(random);
-            chunks << stream.mid(at, size);
-            at += size;
-        }
         QString chunkedPending;
-        const QStringList chunked = FrameChunks(chunks, chunkedPending);
+        // Chunks are 1 to 9 units long. Each length is drawn just before its chunk is framed;
+        // framing draws nothing itself, so the seed alone decides the boundaries.
+        const QStringList chunked = FrameStream(stream, chunkedPending, [&random] {
+            return std::uniform_int_distribution<qsizetype>(1, 9)(random);
+        });
 
         ASSERT_EQ(chunked, whole) << "round " << round;
         ASSERT_EQ(chunkedPending, wholePending) << "round " << round;
